When loading or saving the design-time properties fails, the error does not say which property was at fault. A failed bag call arrives with an error code and no text, and a refused value leaves no trace of the entry it came from.

I want every automation error that ends a load or a save at one entry to name that entry. It should also say whether the property bag or the control failed and, for a stored value that was refused, the value's type. Error codes, sources and any existing description must survive, and what is loaded and saved must not change.

Loading and saving go through the container's property bag one key at a time, and, except in the first attempt at loading the font, an automation failure ends the operation as an ole::ComError. Both read_key and read_optional call ole::check on the HRESULT from bag.Read, and write_key does the same with bag.Write. ole::check builds the ComError from the code alone, so its description is empty. Whoever catches it learns that something failed with, say, E_FAIL, but not which key was being handled.

The other kind of failure comes from the value itself. In ReadProperties, key.apply converts what read_key returned and passes it to a set operation, and either part may throw. Such an error may carry a description of its own, but nothing in the loop adds key.name to it. The comment there says that a key which cannot be converted or applied ends the load with its error, so this is exactly the moment when the name matters: the loop knows it and drops it.

Take a bag whose Write answers E_FAIL for the key Text. Today the caller gets a ComError with code E_FAIL and an empty description. With the change the code is still E_FAIL and the description is "The property bag could not write Text". That is enough to look at the right entry in the right component.

Now take a bag that holds the string "many" under MaxLength, a property that takes a LONG. The conversion probably fails with DISP_E_TYPEMISMATCH, and today that code arrives with whatever text the conversion supplied. Under the new lines the description starts with "The control could not apply the value of MaxLength (String)", and if the original error had text, it follows after a colon. The code is unchanged, and the type in brackets explains the mismatch.

I distinguish four steps, because they point at different culprits: the bag reading, the control applying, the control giving its value, and the bag writing. A single phrase such as "persistence failed at Text" would leave the reader guessing whether the container or the control refused. The steps already exist as separate calls, so telling them apart costs little.

The simplest alternative is one try block around each whole loop, with a variable that remembers the current key. That would name the key but blur the bag's failure with the control's. It would also need the same treatment again for the switches and for the font, which are handled outside the main table. A small template that runs one step and rethrows with the name fits all of these places and keeps the wording in one function.

Rethrowing means building a new ComError, so I have to be careful about what it carries. It takes e.code() and e.source() from the caught error, and the old description goes at the end of the new one. number() derives from the code, so it stays the same as well. I catch ole::ComError only: a std::bad_alloc passes through untouched, which matters because ole::guarded turns it into E_OUTOFMEMORY rather than E_FAIL.

Wrapping must not happen twice for one failure, or the text would name the key in two layers. For that reason read_key, read_optional and write_key name only their own bag call, and the callers wrap only the take or the apply. In ReadProperties this means reading the value into a local first and then applying it, instead of nesting read_key in the argument list. The order is the same as before, since the argument had to be evaluated before the call anyway.

An absent key is not an error and must stay that way. The E_INVALIDARG test still comes before the check in both read functions, so read_key returns its default and read_optional returns nothing without any text being built. If a default itself is refused by the set operation, the message says "the value of", not "the stored value of", because the bag may have held nothing.

The arrangement switches need the same care. When the bag has an entry, it is converted and set; when it has none and the switch is on, the switch is set to False. Both calls can fail, so both belong inside the apply step. In the second case there is no value from the bag, so I pass a null pointer and the message leaves the type out. When the switch is absent and already off, nothing is set, exactly as today.

The font is the special case. The first attempt in ReadProperties catches every std::exception and moves on to the message box and the fallback, so a name on an error from apply_font_object would be thrown away, and I leave that call alone. The fallback is different: its error does leave ReadProperties, so name_current_font runs as an apply step under the Font key. The message box still appears before the second read of the entry. On saving, fetching the font object from the box gets the take step.

For the type I use the names a host programmer knows, such as String, Long and Boolean, rather than the raw VARTYPE number. Values of types outside that set, including by-reference ones, are described as "another type", which is vague but true. I do not put the value itself into the message, because a text property can hold a whole document.

Callers get what they get today in terms of codes. The hosting layer calls both operations inside guarded, and ole::guarded returns e.code() and ignores the description. So the new text reaches code that catches the ComError directly, and whether the control's own object layer should pass it on to the host is a separate question that still has to be checked there. No signature changes, and neither do the stored keys, their order or their values.

A test should use a bag that fails for one chosen key and check the code together with the description, once for reading and once for writing. Another should store an unconvertible string and check for the key, the word String and the unchanged code. I would add a set operation that throws with its own description and source, to pin down that both survive. One case should cover a switch and one the font fallback, since those run outside the table loop. A load from an empty bag should still succeed with the defaults.

@@ -3,13 +3,16 @@
 // the control's own set operations (each notifies), the font last, with the "font-error"
 // fallback that names the box's own font when the bag holds no usable font object; before
 // them the arrangement pass's switches, under their own names and only when on.
+// An automation error that ends a load or a save names the key it came up at.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/scrivora.h"
@@ -120,13 +123,73 @@
 constexpr const char16_t* FontKey = u"Font";
 constexpr std::size_t FontWritePosition = 6;  // after "Enabled"
 
+// The steps a key goes through: the bag reads it and the control applies it, or the
+// control gives its value and the bag writes it.
+enum class Step { Read, Apply, Take, Write };
+
+// How the text of an error in that step begins; the key's name follows.
+std::u16string_view step_text(Step step) {
+  switch (step) {
+    case Step::Read:
+      return u"The property bag could not read ";
+    case Step::Apply:
+      return u"The control could not apply the value of ";
+    case Step::Take:
+      return u"The control could not give the value of ";
+    case Step::Write:
+      return u"The property bag could not write ";
+  }
+  return {};
+}
+
+// The type of a value as a host programmer knows it.
+std::u16string_view type_text(const Variant& value) {
+  switch (value.vt()) {
+    case ole::VT_EMPTY:
+      return u"Empty";
+    case ole::VT_NULL:
+      return u"Null";
+    case ole::VT_I2:
+      return u"Integer";
+    case ole::VT_I4:
+      return u"Long";
+    case ole::VT_R4:
+      return u"Single";
+    case ole::VT_R8:
+      return u"Double";
+    case ole::VT_BSTR:
+      return u"String";
+    case ole::VT_DISPATCH:
+      return u"Object";
+    case ole::VT_BOOL:
+      return u"Boolean";
+    default:
+      return u"another type";
+  }
+}
+
+// Runs one step of a key. A ComError leaves with the step, the key and the type of
+// `value` (when given) in front of its own description; its code and source stay.
+template <class F>
+auto with_key(Step step, std::u16string_view key, F&& body, const Variant* value = nullptr) {
+  try {
+    return body();
+  } catch (const ole::ComError& e) {
+    std::u16string text(step_text(step));
+    text.append(key);
+    if (value) text.append(u" (").append(type_text(*value)).append(u")");
+    if (!e.description().empty()) text.append(u": ").append(e.description());
+    throw ole::ComError(e.code(), std::move(text), e.source());
+  }
+}
+
 // The bag's read(key, default): an absent key (E_INVALIDARG, as the standard bag answers)
 // gives the default; any other failure is the bag's error.
 Variant read_key(ole::IPropertyBag& bag, const char16_t* key, Default fallback) {
   Variant value;
   const ole::HRESULT h = bag.Read(key, value.put(), nullptr);
   if (h == ole::E_INVALIDARG) return fallback();
-  ole::check(h);
+  with_key(Step::Read, key, [&] { ole::check(h); });
   return value;
 }
 
@@ -134,7 +197,7 @@
 // value equal to its default (compared in the value's own type) is simply not written.
 void write_key(ole::IPropertyBag& bag, const char16_t* key, Variant value, Default write_default) {
   if (write_default && value == write_default().changed_to(value.vt())) return;
-  ole::check(bag.Write(key, value.get()));
+  with_key(Step::Write, key, [&] { ole::check(bag.Write(key, value.get())); });
 }
 
 // The bag's read(key) for a key that may be absent: nothing when it is.
@@ -143,7 +206,7 @@
   Variant value;
   const ole::HRESULT h = bag.Read(name.c_str(), value.put(), nullptr);
   if (h == ole::E_INVALIDARG) return std::nullopt;
-  ole::check(h);
+  with_key(Step::Read, key, [&] { ole::check(h); });
   return value;
 }
 
@@ -168,15 +231,21 @@
 
 void read_switches(Scrivora& control, ole::IPropertyBag& bag) {
   for (const ArrangeSwitch which : switches_by_name()) {
-    if (const auto value = read_optional(bag, arrange_switch_name(which)))
-      control.let_ArrangeSwitchValue(which, as_boolean(*value));
-    else if (control.ArrangeSwitchValue(which) != 0)
-      control.let_ArrangeSwitchValue(which, ole::VARIANT_FALSE);
+    const std::u16string_view name = arrange_switch_name(which);
+    const std::optional<Variant> value = read_optional(bag, name);
+    const auto apply = [&] {
+      if (value)
+        control.let_ArrangeSwitchValue(which, as_boolean(*value));
+      else if (control.ArrangeSwitchValue(which) != 0)
+        control.let_ArrangeSwitchValue(which, ole::VARIANT_FALSE);
+    };
+    with_key(Step::Apply, name, apply, value ? &*value : nullptr);
   }
 }
 
 void write_font(Scrivora& control, ole::IPropertyBag& bag) {
-  const ole::ComPtr<ole::IFontDisp> font = control.box().Font();
+  const ole::ComPtr<ole::IFontDisp> font =
+      with_key(Step::Take, FontKey, [&] { return control.box().Font(); });
   write_key(bag, FontKey, Variant::from_dispatch(font.get()), nullptr);
 }
 
@@ -226,14 +295,19 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (i == FontWritePosition) write_font(*this, bag);
     const Key& key = table[i];
-    write_key(bag, key.name, key.take(*this), key.write_default);
+    Variant value = with_key(Step::Take, key.name, [&] { return key.take(*this); });
+    write_key(bag, key.name, std::move(value), key.write_default);
   }
 }
 
 void Scrivora::ReadProperties(ole::IPropertyBag& bag) {
-  // A key that cannot be converted or applied ends the load there, with its error.
+  // A key that cannot be read, converted or applied ends the load there, with its error
+  // under the key's name.
   read_switches(*this, bag);
-  for (const Key& key : keys()) key.apply(*this, read_key(bag, key.name, key.read_default));
+  for (const Key& key : keys()) {
+    const Variant value = read_key(bag, key.name, key.read_default);
+    with_key(Step::Apply, key.name, [&] { key.apply(*this, value); }, &value);
+  }
 
   try {
     apply_font_object(*this, read_key(bag, FontKey, FontName));
@@ -242,7 +316,8 @@
     // Whatever went wrong with the font entry, the fallback below names the box's font.
   }
   ui::MessageBox(u"font-error");
-  name_current_font(*this, read_key(bag, FontKey, FontName));
+  const Variant value = read_key(bag, FontKey, FontName);
+  with_key(Step::Apply, FontKey, [&] { name_current_font(*this, value); }, &value);
 }
 
 }  // namespace scrivora
